In the Regional Settings dialog, the order in which the form is built is hard to follow: the "Canada:" heading and its indented block appear from inside the loop that creates the radio buttons. OK also searches the buttons by hand, although their group already knows which one is checked. Simplify both so the code reads in screen order, and keep the layout, object names, ids and reported region unchanged.

The constructor creates the radio buttons in a single loop over kRegionCount, but the form is really three runs: the regions before Canada, the Canadian ones, and "Blank". The loop hides this behind two conditions on i. One inserts the "Canada:" label and canadaLayout when i equals kFirstCanadianRegion, and the other picks the target layout for each button. A comment has to explain that the heading therefore lands after region 2 and before region 9. In accept(), region_ is first set to -1, and then a loop asks each button whether it is checked, even though the constructor registers each button in a QButtonGroup with i as its id.

I want the constructor to state the order directly. A local lambda can create the buttons of a half-open range and put them into a given layout. The constructor then calls it for the first run, adds the label and canadaLayout, and calls it for the Canadian run and for the last one. Three separate loops would repeat the object name and id handling, so the lambda is the better fit. It also needs no declaration in the header, which a private helper method would.

For accept(), checkedId() gives exactly what the loop works out: the id of the checked button, or -1 when there is none. The group is a local variable of the constructor, and keeping it as a member would mean changing the class declaration. Every button can return its group through group(), so radios_[0] is enough to reach it. The group has the dialog as its parent, so it is still alive when accept() runs. It is exclusive by default, so at most one button is checked and it makes no difference that the present loop would keep the last match.

Take i = 3. Today both conditions hold, so the label and canadaLayout go into groupLayout and the button goes into canadaLayout. With the new code, the first call ends after region 2, the label and canadaLayout follow, and the second call starts with region 3 in canadaLayout. Region 9 fails the range check today and goes to groupLayout, and the third call puts it there too. If button 4 is checked when OK is pressed, the loop leaves region_ at 4 and checkedId() returns 4. With a preset of -1 and no click, both give -1.

The three ranges have to meet without a gap, because a skipped index would leave a null entry in radios_ that RadioButton() would hand out. Sharing the boundaries kFirstCanadianRegion and kBlankRegion between neighbouring calls ensures this. The widgets are still added in the same sequence, so I expect the tab order to stay as it is. A test should check that each index from 0 to 9 has a button named region plus that index, that accepting with each button checked makes Region() return its index, and that accepting with none checked returns -1.

@@ -48,19 +48,21 @@
   // The button group keeps all the radio buttons exclusive, whichever of the two layouts they sit
   // in.
   auto* buttons = new QButtonGroup(this);
-  for (int i = 0; i < kRegionCount; ++i) {
-    radios_[i] = new QRadioButton(kRegionNames[i]);
-    radios_[i]->setObjectName(QString("region%1").arg(i));
-    buttons->addButton(radios_[i], i);
-    // The heading and the indented layout are inserted when the loop reaches region 3, which puts
-    // them after region 2 and before region 9.
-    if (i == kFirstCanadianRegion) {
-      groupLayout->addWidget(new QLabel("Canada:"));
-      groupLayout->addLayout(canadaLayout);
+  // Creates the radio buttons of the regions from first up to, but not including, end.
+  auto addRegions = [this, buttons](QVBoxLayout* target, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      radios_[i] = new QRadioButton(kRegionNames[i]);
+      radios_[i]->setObjectName(QString("region%1").arg(i));
+      buttons->addButton(radios_[i], i);
+      target->addWidget(radios_[i]);
     }
-    bool canadian = i >= kFirstCanadianRegion && i < kBlankRegion;
-    (canadian ? canadaLayout : groupLayout)->addWidget(radios_[i]);
-  }
+  };
+  // The calls follow the order on the screen, and together they cover the whole table.
+  addRegions(groupLayout, 0, kFirstCanadianRegion);
+  groupLayout->addWidget(new QLabel("Canada:"));
+  groupLayout->addLayout(canadaLayout);
+  addRegions(canadaLayout, kFirstCanadianRegion, kBlankRegion);
+  addRegions(groupLayout, kBlankRegion, kRegionCount);
   if (region >= 0 && region < kRegionCount) radios_[region]->setChecked(true);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
   box->button(QDialogButtonBox::Ok)->setObjectName("okButton");
@@ -71,9 +73,9 @@
 }
 
 void CRegional_Settings_Dlg::accept() {
-  region_ = -1;
-  for (int i = 0; i < kRegionCount; ++i)
-    if (radios_[i]->isChecked()) region_ = i;
+  // All the buttons share one group, whose ids are the region indexes. checkedId() is -1 when no
+  // button is checked.
+  region_ = radios_[0]->group()->checkedId();
   QDialog::accept();
 }
 
